Starting a run of tavro accepts input it cannot carry out and quietly does something else. An argument or program path containing a NUL character, or half of a surrogate pair, reaches the child as different text, so a command can act on a document nobody named. A detached run looks for a relative program path under "/" instead of the app's own folder. A time limit that is not a number has no defined meaning. Unusable text or limits should end the run as a launch failure that says what is wrong, without starting a child. A relative program should be found in detached runs too.

`Run::start` takes a program path, a list of arguments and a time limit, makes a run from them and calls `launch`, with no check in between. `launch` hands the path and the arguments to `QProcess` with `setProgram` and `setArguments`. There are inputs for which the child then gets something other than what the caller asked for, and nothing in the result says so.

The first kind is text. On Linux a child receives its arguments as zero-terminated byte strings, and Qt encodes a `QString` as UTF-8 on the way. A `QString` can hold two things that do not survive this. A NUL is an ordinary character to `QString`, but to the child it marks the end of the string. Half of a surrogate pair is storable in UTF-16 but has no UTF-8 form, so the encoder puts a substitute in its place.

Take an argument made of `payslip`, a NUL and `old.pdf`. Today the child gets `payslip` and may find a file or folder of that name. Take `scan`, the lone unit U+DCFF and `.pdf`: the child gets `scan`, a substitute character and `.pdf`, which names another file or none. Lone surrogates are plausible here, because a JSON answer can carry one as an escape and the app passes paths from tavro's answers back to it. For a mutation, acting on the wrong name is worse than not acting.

With the new lines both cases end before a child exists. The first gives a launch failure whose reason reads "argument 1 holds a NUL character" followed by the quoted text, with U+FFFD where the NUL stands. The second says "half of a surrogate pair" in the same way. The argument number counts from 1 and leaves the program path out, because the path is checked separately and is called "the program path".

The second kind is the program path in a detached run. `launch` sets the working folder of such a run to "/", and the child changes to that folder before it executes the program. A path such as `build/tavro` is therefore looked up as `/build/tavro`, while a run that is not detached finds it below the app's own folder. With the app in `/work`, the new lines give the detached child `/work/build/tavro`.

I only touch paths that contain a slash and do not begin with one. An absolute path needs no help, and a bare name such as `tavro` has to stay bare so that the search through PATH still applies. I join the current folder and the path as they stand instead of using a `QFileInfo` call that may normalise the result, because folding `..` textually can point elsewhere when a symbolic link is involved. If the result does not exist, the run still fails to launch with the system's own text.

The third kind is the time limit. `toMilliseconds` clamps the value between 0 and `INT_MAX`, which copes with negative and infinite limits. It does not cope with NaN: `std::ceil` returns NaN, both comparisons in `std::clamp` are false, so NaN comes back, and converting it to `qint64` is undefined behaviour. The caller multiplies the limit by a scale before it starts a run, and infinity times zero is enough to produce one.

I could map NaN to 0 or to `INT_MAX` inside `toMilliseconds`, but either would invent a limit. Zero would start a child only to stop it at once, and the maximum would let it run for weeks. Refusing the run is the only answer that does not guess. Since `start` then makes the run with a limit of 0, the conversion never sees the NaN. Zero, negative and infinite limits keep their present meaning.

For the error I choose `launchFailed`. A run is documented to end with its output or with `timedOut`, `cancelled` or `launchFailed`, so callers already handle this outcome. `preconditionFailed` also says that no process was started, but it would add an outcome that a run is not known to have. The reason has so far been the system's text; it can now also be a sentence from this code, which probably shows up in the same place in the app.

The refusal has to keep the lifecycle of a run. It goes through `make` and `settle`, as the existing `failed` does, so `finished` should still come from the event loop and never inside the call to `start`. I do not call `failed` itself, because it creates the run with an empty argument list. A program that cannot be launched today leaves the caller's arguments in the run, and a refused run should do the same.

The check belongs in `start`, before the run is made. In `launch` it would come after the constructor has converted the time limit, too late for NaN. In-process runs have no child and go another way, so their arguments are not checked: they only say what the run answers for, and nothing encodes them.

The message needs some care, because the offending text may be a long free-text argument. I show up to 30 characters on each side of the bad one, with an ellipsis where something is left out. Every character that cannot be passed becomes U+FFFD in that excerpt, including half of a valid pair that the cut splits, so the reason itself is always clean text. `shellQuote` then quotes it the way the app already shows arguments. The description is built only once a bad character has been found, so a filing with thousands of paths pays just for one scan of each.

The scan must not refuse valid names. A high surrogate directly followed by a low one is a complete character, so emoji and rare ideographs pass. I look at the characters themselves instead of encoding and decoding the text for comparison, because decoding may drop a leading byte order mark, and a legal file name that starts with one would then be refused.

Tests should pin down that a NUL and a lone surrogate, in an argument and in the program path, give `launchFailed`, a process id of 0, the original arguments and exactly one `finished`, emitted after `start` has returned. They should also cover a high surrogate at the very end of an argument, a valid emoji that arrives unchanged, a NaN limit that starts nothing, and a detached run whose program is given relative to the test's working folder.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -29,6 +31,77 @@
   return runs;
 }
 
+// The position of the first character of `text` that no child can be handed,
+// or -1 when it can get all of it. The program path and the arguments travel
+// as zero-terminated UTF-8: a NUL would end the text early, and half of a
+// surrogate pair has no UTF-8 form.
+qsizetype firstUnpassable(QStringView text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.isNull()) return i;
+    if (!c.isSurrogate()) continue;
+    const bool wholePair =
+        c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (!wholePair) return i;
+    ++i;  // past the low half
+  }
+  return -1;
+}
+
+// The part of `text` around position `at`, fit to be shown: free text can be
+// long, so "…" stands for what is left out at either end. What cannot be
+// passed on (or is half of a pair because of the cut) is shown as U+FFFD.
+QString excerpt(QStringView text, qsizetype at) {
+  constexpr qsizetype reach = 30;
+  const qsizetype from = std::max<qsizetype>(at - reach, 0);
+  const qsizetype to = std::min<qsizetype>(at + 1 + reach, text.size());
+  QString shown = text.sliced(from, to - from).toString();
+  for (qsizetype bad = firstUnpassable(shown); bad >= 0; bad = firstUnpassable(shown)) {
+    shown[bad] = QChar(QChar::ReplacementCharacter);
+  }
+  if (from > 0) shown.prepend(QChar(u'\u2026'));
+  if (to < text.size()) shown.append(QChar(u'\u2026'));
+  return shown;
+}
+
+// Says what is wrong with the character at `at` of `text`; `what` names the
+// text ("argument 2").
+QString unpassableReason(QStringView what, QStringView text, qsizetype at) {
+  const QStringView flaw =
+      text[at].isNull() ? u"a NUL character" : u"half of a surrogate pair";
+  return concat({what, u" holds ", flaw, u": ", shellQuote(excerpt(text, at))});
+}
+
+// Why no child can be started exactly as asked, or nothing when one can. A
+// child that got other text than the caller's might act on another document.
+std::optional<QString> launchProblem(const QString& program, const QStringList& arguments,
+                                     double timeoutSeconds) {
+  if (std::isnan(timeoutSeconds)) {
+    return QStringLiteral("the time limit is not a number");
+  }
+  if (const qsizetype at = firstUnpassable(program); at >= 0) {
+    return unpassableReason(u"the program path", program, at);
+  }
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (const qsizetype at = firstUnpassable(argument); at >= 0) {
+      return unpassableReason(QStringLiteral("argument %1").arg(i + 1), argument, at);
+    }
+  }
+  return std::nullopt;
+}
+
+// The program as a child with another working folder still finds it: a
+// relative path is meant from the app's own folder. A bare name stays as it
+// is, to be searched for in PATH. Joined without tidying: folding ".." away
+// could lead elsewhere when a folder before it is a symbolic link.
+QString fromAnyFolder(const QString& program) {
+  if (!program.contains(u'/') || program.startsWith(u'/')) return program;
+  return concat({QDir::currentPath(), u"/", program});
+}
+
+// Limits out of range become the nearest one a timer can hold. NaN has no
+// nearest one: start() refuses it before it gets here.
 std::chrono::milliseconds toMilliseconds(double seconds) {
   const double ms = std::clamp(std::ceil(seconds * 1000.0), 0.0, double(INT_MAX));
   return std::chrono::milliseconds(static_cast<qint64>(ms));
@@ -81,6 +154,13 @@
 
 std::shared_ptr<Run> Run::start(const QString& program, QStringList arguments,
                                 double timeoutSeconds, CommandKind kind, Detached detached) {
+  if (std::optional<QString> problem = launchProblem(program, arguments, timeoutSeconds)) {
+    // Ends like a program that could not be launched: the run keeps its
+    // arguments and reports from the event loop. Its limit is never used.
+    std::shared_ptr<Run> refused = make(std::move(arguments), 0, kind);
+    refused->settle(std::unexpected(TavroCLIError::launchFailed(*std::move(problem))));
+    return refused;
+  }
   std::shared_ptr<Run> run = make(std::move(arguments), timeoutSeconds, kind);
   run->launch(program, detached);
   return run;
@@ -103,6 +183,7 @@
 
 void Run::launch(const QString& program, Detached detached) {
   process_ = new QProcess(this);
+  // start() has checked that both reach the child as they are.
   process_->setProgram(program);
   process_->setArguments(arguments_);
   process_->setStandardInputFile(QProcess::nullDevice());
@@ -111,6 +192,9 @@
     environment.remove(QStringLiteral("TAVRO_VAULT"));
     process_->setProcessEnvironment(environment);
     process_->setWorkingDirectory(QStringLiteral("/"));
+    // The child changes folder before it executes the program, so a relative
+    // path would be looked up below "/".
+    process_->setProgram(fromAnyFolder(program));
   }
   // Its own process group, so one SIGKILL also reaches the helpers it starts;
   // and it is told to stop when the app dies without stopping it (SIGTERM:
